The statistics dialog tests open the dialog on a single combination of mode and draw and click to just one other, although the program keeps separate figures for six. A dialog that mixed up Vegas and Vegas Hold, or showed another view's numbers, would still pass. Please have the tests open the dialog on each combination and click through to each one. They should also check that Reset, answered No or Yes, keeps or clears the games played in all six. Winning times over an hour, a win share that rounds down and an average with a remainder should be covered too.

The statistics table holds three board modes and two draws, so the dialog has six views to show. Today the stored section has six entries for Mode1-Draw3 and one entry, a played count of 1, for Mode0-Draw1. SetUp sets m_options to Vegas with draw three and creates the dialog, so every test starts on that one view. The only other view ever reached is Standard with draw one, through two BM_CLICK messages. The other four views have neither stored figures nor a check.

This matters most for Vegas Hold. The option bits do not name it directly: it is kOptionVegas together with kOptionKeepScore, and statistics for it are kept as board mode 2. If the dialog ignored the keep-score bit when opening, it would show plain Vegas, and no present test would notice. The same goes for a click handler that maps a button to the wrong row of the table.

The cause is mostly the fixture. Because SetUp both stores the section and opens the dialog, a test cannot choose its options without first discarding a window it never wanted. I want SetUp to stop after storing the section and creating the owner window, and an Open helper to take the mode and draw bits. The condition that the options are in place before the dialog exists then holds inside Open, which assigns m_options immediately before calling CreateStatisticsDialog.

Open destroys any dialog that is already there, because one test opens six in a row on the same owner. It also clears the handle before creating the next one, so a failed creation leaves a null handle and not a stale one. The check that the handle is not null moves from SetUp into Open. As a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Open adds kOptionTimedGame itself, which keeps the clock on as SetUp has it now.

I considered a parameterized fixture with one test instance for each view. It suits the opening case, but clicking from view to view and resetting both need all six views within one dialog, so the data would have to exist as a table anyway. A plain array named kViews serves all three. Each element holds the option bits, the two button ids, the key of the played count and the text expected for it.

The played counts have to differ, otherwise a mix-up between two views stays invisible. I keep 1 for Mode0-Draw1 and 7 for Mode1-Draw3, and store 12 for Mode0-Draw3, 5 for Mode1-Draw1, 6 for Mode2-Draw1 and 9 for Mode2-Draw3. The new entries use the key pattern that is already there, with board mode 2 standing for Vegas with keep score, and they are separated by null characters like the others. The s suffix stays on the last literal so that the full length is kept.

Checking the count alone is not quite enough, since the right number could appear beside the wrong radio button. ExpectView therefore goes through the three mode buttons and the two draw buttons and requires that exactly the expected one in each group is checked, then compares the games played. The same helper runs after opening and after clicking, so both ways of reaching a view meet the same standard.

Take Vegas Hold with draw three as an example. Under the present tests no dialog is opened with kOptionKeepScore, and the section has no Mode2 entry, so there is nothing to compare. With the new table the options are kOptionVegas, kOptionKeepScore and kOptionDrawThree, and the test expects IDC_STATS_VEGAS_HOLD and IDC_STATS_DRAW_THREE to be checked and 9 games played. A dialog that fell back to plain Vegas would show 7 and fail on both the button and the count.

That same view can carry figures that press on the formatting. With 4 wins in 9 games the share is 44.4 percent, which has to read 44 %, and so catches code that always rounds up. A best time of 3725 seconds is one hour, two minutes and five seconds, so the expected text is 01:02:05. For the average, 11216 seconds over 3 timed wins is 3738 with a remainder of 2. AverageWinSeconds is declared to truncate, so the dialog should show 01:02:18, where rounding to the nearest second would give 01:02:19.

The reset test has a similar blind spot. After each answer it compares the games played in the view on display and looks up one stored key, Mode1-Draw3-Played. ResetStatistics is documented to zero every figure and to delete the stored section, so a reset that cleared just the displayed mode would contradict that and still pass. I keep the immediate check of the displayed value, because it shows that the dialog refreshes without a click, and then visit all six views after each answer.

After No, each view must still show its own count and each played key must still be stored. After Yes, each view must show 0, each played key must be gone, and the best time must be a dash, the text the dialog already uses for a view without a timed win. I leave the win share, the streak and the average out of this check after a reset, because how the dialog words those for an empty record still has to be checked before a test fixes it.

Visiting the views moves the dialog away from Vegas with draw three, and the immediate check expects 7 there in the No round. Each round therefore begins by clicking back to that view. Both rounds still share one dialog and No still comes first, so the comment about their order remains correct. The two clicks in the opening test become a call to the same Show helper, which sends the same messages in the same order.

Failures inside the loops need to say which view they concern. I use SCOPED_TRACE with the option bits, because the key is a char16_t string and streaming that into a message does not compile in newer language versions. The new int32_t uses call for the cstdint header, and the comment at the top of the tests should say that SetUp stores the section while each test opens the dialog on its own options.

@@ -2,13 +2,15 @@
  * Drives the real statistics dialog by messages and reads its controls back. Statistics are stored
  * as a section of an in-memory profile, the option bits pick the mode and draw shown at opening,
  * and clicks then switch the view or reset the figures. The section and the options must be in
- * place before the dialog is created, because it opens on them.
+ * place before the dialog is created, because it opens on them: SetUp stores the section, and each
+ * test opens the dialog on options of its own.
  */
 #include "shell/statistics/statistics_dialog_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/options.h"
@@ -35,6 +37,38 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 // The value controls have consecutive ids, so the row is simply added to the first one.
 std::wstring Value(HWND dialog, int row) { return TextOfControl(dialog, IDC_STATS_FIRST_VALUE + row); }
+
+// One combination of mode and draw: the option bits that open the dialog on it, the buttons that
+// switch to it, and the games played that SetUp stores for it.
+struct View {
+  int32_t options;
+  int modeButton, drawButton;
+  const char16_t* playedKey;
+  const wchar_t* played;
+};
+// Every count is different, so a view that shows the figures of another one is noticed.
+const View kViews[] = {
+    {kOptionStandard, IDC_STATS_STANDARD, IDC_STATS_DRAW_ONE, u"Mode0-Draw1-Played", L"1"},
+    {kOptionStandard | kOptionDrawThree, IDC_STATS_STANDARD, IDC_STATS_DRAW_THREE, u"Mode0-Draw3-Played", L"12"},
+    {kOptionVegas, IDC_STATS_VEGAS, IDC_STATS_DRAW_ONE, u"Mode1-Draw1-Played", L"5"},
+    {kOptionVegas | kOptionDrawThree, IDC_STATS_VEGAS, IDC_STATS_DRAW_THREE, u"Mode1-Draw3-Played", L"7"},
+    {kOptionVegas | kOptionKeepScore, IDC_STATS_VEGAS_HOLD, IDC_STATS_DRAW_ONE, u"Mode2-Draw1-Played", L"6"},
+    {kOptionVegas | kOptionKeepScore | kOptionDrawThree, IDC_STATS_VEGAS_HOLD, IDC_STATS_DRAW_THREE,
+     u"Mode2-Draw3-Played", L"9"},
+};
+
+void Show(HWND dialog, int modeButton, int drawButton) {
+  SendMessageW(GetDlgItem(dialog, modeButton), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(dialog, drawButton), BM_CLICK, 0, 0);
+}
+// One button is checked in each group, and the games played are those of the view.
+void ExpectView(HWND dialog, const View& view) {
+  for (int id : {IDC_STATS_STANDARD, IDC_STATS_VEGAS, IDC_STATS_VEGAS_HOLD})
+    EXPECT_EQ(Checked(dialog, id), id == view.modeButton) << id;
+  for (int id : {IDC_STATS_DRAW_ONE, IDC_STATS_DRAW_THREE})
+    EXPECT_EQ(Checked(dialog, id), id == view.drawButton) << id;
+  EXPECT_EQ(Value(dialog, 0), view.played);
+}
 
 class StatisticsDialogTest : public testing::Test {
  protected:
@@ -48,15 +82,12 @@
     const std::u16string stored =
         u"Mode1-Draw3-Played=7\0Mode1-Draw3-Won=3\0Mode1-Draw3-Streak=-2\0"
         u"Mode1-Draw3-BestTime=125\0Mode1-Draw3-TimedWins=2\0Mode1-Draw3-TotalTime=300\0"
-        u"Mode0-Draw1-Played=1"s;
+        u"Mode0-Draw1-Played=1\0Mode0-Draw3-Played=12\0Mode1-Draw1-Played=5\0"
+        u"Mode2-Draw1-Played=6\0Mode2-Draw3-Played=9\0Mode2-Draw3-Won=4\0"
+        u"Mode2-Draw3-BestTime=3725\0Mode2-Draw3-TimedWins=3\0Mode2-Draw3-TotalTime=11216"s;
     WriteSectionText(kStatisticsSection, stored);
     owner = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
     SetWindowTextW(owner, L"Quenlore 1.05");
-    // Vegas with draw three matches the Mode1-Draw3 entries above, so the dialog opens on those
-    // figures.
-    m_options = kOptionVegas | kOptionDrawThree | kOptionTimedGame;
-    dialog = CreateStatisticsDialog(owner);
-    ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
     DestroyWindow(dialog);
@@ -67,6 +98,14 @@
     IniPath = savedPath;
     InstallWin32ProfileFunctions();
   }
+  // Opens the dialog on the given mode and draw bits, in place of one that is already open.
+  void Open(int32_t modeAndDraw) {
+    if (dialog) DestroyWindow(dialog);
+    dialog = nullptr;
+    m_options = modeAndDraw | kOptionTimedGame;
+    dialog = CreateStatisticsDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+  }
   // Member initialisers run before SetUp, so the section written there already goes to memory and
   // not to a real file.
   MemoryProfile& files = InstallMemoryProfile();
@@ -75,6 +114,8 @@
 };
 
 TEST_F(StatisticsDialogTest, OpensOnTheModeAndDrawOfTheOptionsWithTheStoredFigures) {
+  // Vegas with draw three matches the Mode1-Draw3 entries, so the dialog opens on those figures.
+  ASSERT_NO_FATAL_FAILURE(Open(kOptionVegas | kOptionDrawThree));
   wchar_t caption[64] = L"";
   GetWindowTextW(dialog, caption, 64);
   EXPECT_STREQ(caption, L"Statistics");
@@ -89,17 +130,45 @@
   const std::wstring values[] = {L"7", L"3", L"43 %", L"2 lost", L"0", L"0", L"00:02:05", L"00:02:30"};
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Value(dialog, row), values[row]) << row;
 
-  SendMessageW(GetDlgItem(dialog, IDC_STATS_STANDARD), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(dialog, IDC_STATS_DRAW_ONE), BM_CLICK, 0, 0);
+  Show(dialog, IDC_STATS_STANDARD, IDC_STATS_DRAW_ONE);
   EXPECT_EQ(Value(dialog, 0), L"1");
   // Mode0-Draw1 has a game played but no timed win, so a dash takes the place of the best time.
   EXPECT_EQ(Value(dialog, 6), L"\u2013");
 }
 
+TEST_F(StatisticsDialogTest, OpensOnEveryModeAndDraw) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "options " << view.options);
+    ASSERT_NO_FATAL_FAILURE(Open(view.options));
+    ExpectView(dialog, view);
+  }
+}
+
+TEST_F(StatisticsDialogTest, ClicksSwitchToEveryModeAndDraw) {
+  ASSERT_NO_FATAL_FAILURE(Open(kOptionVegas | kOptionDrawThree));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "options " << view.options);
+    Show(dialog, view.modeButton, view.drawButton);
+    ExpectView(dialog, view);
+  }
+}
+
+TEST_F(StatisticsDialogTest, RoundsTheShareCutsTheAverageAndShowsHours) {
+  ASSERT_NO_FATAL_FAILURE(Open(kOptionVegas | kOptionKeepScore | kOptionDrawThree));
+  // Won 4 of 9 is 44.4, rounded down here.
+  EXPECT_EQ(Value(dialog, 2), L"44 %");
+  EXPECT_EQ(Value(dialog, 6), L"01:02:05");
+  // 11216 seconds over 3 timed wins is 3738 and two thirds; the fraction is dropped.
+  EXPECT_EQ(Value(dialog, 7), L"01:02:18");
+}
+
 TEST_F(StatisticsDialogTest, ResetAsksFirstAndOnYesClearsTheFiguresAndTheSection) {
+  ASSERT_NO_FATAL_FAILURE(Open(kOptionVegas | kOptionDrawThree));
   // No has to come first: both rounds use the same dialog, and Yes clears the figures that the
   // first round expects to find.
   for (int answer : {IDNO, IDYES}) {
+    // The checks at the end of a round leave the dialog on another view.
+    Show(dialog, IDC_STATS_VEGAS, IDC_STATS_DRAW_THREE);
     std::wstring boxCaption;
     bool yesNo = false, modal = false;
     const ModalDrive drive = DriveModal([&] { SendMessageW(dialog, WM_COMMAND, IDC_STATS_RESET, 0); },
@@ -121,7 +190,14 @@
     EXPECT_TRUE(modal);
     const bool reset = answer == IDYES;
     EXPECT_EQ(Value(dialog, 0), reset ? L"0" : L"7");
-    EXPECT_EQ(files.Find(IniPath, kStatisticsSection, u"Mode1-Draw3-Played") == nullptr, reset);
+    // The answer holds for all views, not just for the one on display.
+    for (const View& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "options " << view.options);
+      EXPECT_EQ(files.Find(IniPath, kStatisticsSection, view.playedKey) == nullptr, reset);
+      Show(dialog, view.modeButton, view.drawButton);
+      EXPECT_EQ(Value(dialog, 0), reset ? L"0" : view.played);
+      if (reset) EXPECT_EQ(Value(dialog, 6), L"\u2013");
+    }
   }
 }
 
